A single NaN or infinite sample from the host passes straight through the input gain into the cut filters. Their feedback then holds it, so the track can stay broken until the next preparation. The same value also reaches the level meters and the host.

NaN and infinite samples in the input should be replaced before any filter or drive sees them, and likewise in a side-chain key and in the final output. The replacement should join the good samples around it without adding a jump inside the block. Blocks with only finite samples must come out exactly as today.

In the present code, preProcessBuffer runs inputGain over the block and records the input level, and nothing more. postProcessBuffer does the same with outputGain. Neither looks at whether the samples are finite, so whatever the host hands over goes on to the next step as it is. A gain stage cannot cure it either, because a NaN times any gain is still NaN, and an infinity times a non-zero gain is still infinite.

This matters because of what follows the input gain. The cut filters are built from BiquadFilter sections, and a section computes each output from its two previous outputs without checking them. Once one output is NaN, the next one is NaN as well, and so on for every later block. One bad sample therefore costs the user the whole signal, not one click, and it probably lasts until the host prepares the plug-in again.

The natural place for the cure is preProcessBuffer, straight after the input gain. A sample that arrives as NaN is caught there, and so is a finite one that the gain itself pushes past the float range. The gain multiplies samples and keeps no signal history, so letting it see the bad sample first does no lasting harm. The chain's dry copy is probably taken after this hook, in which case the dry path gets the repaired block too.

The simplest replacement would be zero. It protects the filters, but a lone bad sample in the middle of a loud passage would turn into a full-height spike towards zero and back, which the drive stages would then amplify. A straight line between the last good sample and the next good one costs hardly more code and adds no such jump. For that reason repairNonFinite finds each gap and bridge fills it linearly.

A gap can also touch the edge of the block. The function has no memory of the previous block, and keeping one would need new state in the class for a very rare event. So I count everything outside the block as silence: a gap at the start rises from 0 to the first good sample, and a gap at the end falls from the last good sample to 0. When a channel holds no finite sample at all, both ends of the line are 0 and the channel becomes silent.

Take one channel with 0.2, infinity, infinity, 0.8 and an input gain of 1. Today those four values go on unchanged, and recordLevels writes infinity as the level of that channel. With the repair, the gap has length 2, so the line takes steps of one third, and the block becomes 0.2, 0.4, 0.6, 0.8 within rounding. The recorded level is then 0.8, which is the true largest sample.

The edges follow from the same arithmetic. A block of 0.6, NaN, NaN becomes 0.6, 0.4, 0.2, since the sample after the block counts as 0. A block of NaN, 0.5 becomes 0.25, 0.5. Today the first of these sends two NaNs onward and the second sends one, and either is enough to spoil the feedback of a filter section.

Almost every block is clean, so the check has to be cheap and must not touch such a block. isAllFinite multiplies each sample by zero and adds up the products: a finite sample gives zero, while a NaN or an infinity gives NaN, which no later addition removes. It keeps four sums, which gives the compiler a fair chance to vectorise the loop. Only a channel that fails this test is walked with std::isfinite, and a clean channel is never written to, so its samples stay bit for bit what they were.

The interpolation itself needs some care with large values. Computing the difference between the two ends could overflow when they are huge and of opposite sign, and that would produce the very infinity we want to remove. bridge therefore weights both ends and adds the two products, which keeps every result between them, apart from rounding. The weight of the later end is the index plus one, divided by the gap length plus one, so neither neighbour is simply repeated.

The side-chain needs its own call, because its samples never pass through preProcessBuffer. copyKey copies them into keyCopy as the host sent them. The Compressor already treats a non-finite key sample as zero, so nothing breaks there today, but the key seems to fall silent for the length of the gap and the ducking starts to release. Repairing the copy, and not the host's side-chain buffer, lets the key carry on across the gap without altering data that belongs to someone else.

I repair the key only when source is not the block itself. A self key is taken from a signal that has already been repaired at the input, so a second scan would be wasted work in the usual case. The early return for a cleared source can stay as it is, because a cleared key contains only zeros. If the side-chain is shorter than the block, its silent tail is already in place when the repair runs, so a gap just before the tail falls towards zero.

The output gets the same treatment after outputGain and before recordLevels. Clean input does not strictly guarantee clean output, since an enormous but finite sample can still overflow inside a drive stage or in the output gain. Then the host and the meters at least receive finite values. This does not heal a stage whose own state has already gone bad: if the whole block is NaN, the result is silence. Resetting the stages is a separate matter, and I would not hide it in this function.

I also considered repairing inside recordLevels, since both hooks call it. It takes a const buffer and its job is measuring, so changing samples there would surprise the next reader. It does depend on the repair, however: findMaximum compares samples, and comparisons with NaN are always false, so its result with a NaN present depends on the order of the samples. A comment above the maximum should record that both callers repair the block first.

A test should feed one channel a NaN in the middle of a block, then several clean blocks, and check that every output sample is finite and that the later blocks settle to what a chain without the NaN gives. Further cases should cover gaps at both block edges, a channel that is entirely infinite, two gaps in one channel, and a bad left channel beside a clean right one. A side-chain key with a short gap should keep the ducking close to that of the intact key. Finally, finite input should give output identical to today's.

@@ -1,9 +1,76 @@
 #include "Effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// True when no sample is NaN or infinite. Times zero, a finite sample gives zero and any other
+// gives NaN, which no later addition removes. Nearly every block is clean, so this is the only
+// work the repair below normally does; the four sums let the compiler vectorise it.
+bool isAllFinite (const float* samples, int numSamples) noexcept
+{
+    float sums[4] {};
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            sums[lane] += samples[i + lane] * 0.0f;
+    for (; i < numSamples; ++i)
+        sums[0] += samples[i] * 0.0f;
+
+    return sums[0] + sums[1] + sums[2] + sums[3] == 0.0f;
+}
+
+// How many samples, counted from the first, are all finite (or all not finite).
+int runLength (const float* samples, int numSamples, bool finite) noexcept
+{
+    int length = 0;
+    while (length < numSamples && std::isfinite (samples[length]) == finite)
+        ++length;
+    return length;
+}
+
+// Fills a gap with the straight line between the samples on either side of it. Both ends are
+// weighted, rather than their difference scaled, so that two huge ends cannot overflow.
+void bridge (float* gap, int length, float before, float after) noexcept
+{
+    const float scale = 1.0f / (float) (length + 1);
+    for (int i = 0; i < length; ++i)
+    {
+        const float position = (float) (i + 1) * scale;
+        gap[i] = before * (1.0f - position) + after * position;
+    }
+}
+
+// Replaces every run of NaN or infinite samples by a line between its finite neighbours. What
+// lies outside the block counts as silence, so a channel without any finite sample becomes
+// silent. A channel with finite samples only is not written to.
+void repairNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        if (isAllFinite (buffer.getReadPointer (c), numSamples))
+            continue;
+
+        float* samples = buffer.getWritePointer (c);
+        float before = 0.0f;
+        int i = 0;
+        while (i < numSamples)
+        {
+            const int good = runLength (samples + i, numSamples - i, true);
+            i += good;
+            if (good > 0)
+                before = samples[i - 1];
+
+            const int gap = runLength (samples + i, numSamples - i, false);
+            const float after = i + gap < numSamples ? samples[i + gap] : 0.0f;
+            bridge (samples + i, gap, before, after);
+            i += gap;
+        }
+    }
+}
+
 void run (ondrix::MixableEffectBase& stage, juce::AudioBuffer<float>& buffer)
 {
     stage.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
@@ -66,12 +133,20 @@
 void Effect::preProcessBuffer (juce::AudioBuffer<float>& buffer)
 {
     run (inputGain, buffer);
+
+    // The filters' feedback would hold a NaN for good, so none may get past this point. After
+    // the gain, so that a sample the gain pushes out of range is caught as well.
+    repairNonFinite (buffer);
     recordLevels (buffer, inputLevels);
 }
 
 void Effect::postProcessBuffer (juce::AudioBuffer<float>& buffer)
 {
     run (outputGain, buffer);
+
+    // Huge finite input can still overflow on its way through the chain; the host and the
+    // meters get finite samples even then.
+    repairNonFinite (buffer);
     recordLevels (buffer, outputLevels);
 }
 
@@ -136,6 +211,11 @@
         if (available < numSamples)
             keyCopy.clear (c, available, numSamples - available);
     }
+
+    // A self key comes from the input, which preProcessBuffer has repaired; a side-chain is
+    // still as the host sent it. The copy is repaired, never the host's own buffer.
+    if (source != &block)
+        repairNonFinite (keyCopy);
 }
 
 void Effect::recordLevels (const juce::AudioBuffer<float>& buffer, std::array<PeakLevel, numMeteredChannels>& levels) noexcept
@@ -143,7 +223,9 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
-    // The largest signed sample, not the largest magnitude; 0 for an empty block.
+    // The largest signed sample, not the largest magnitude; 0 for an empty block. Both callers
+    // repair the block first: with a NaN in it, the maximum found would depend on the order of
+    // the samples.
     float first = 0.0f;
     float second = 0.0f;
     if (numChannels > 0 && numSamples > 0)
